The output file tests check contents and leftovers, but they skip several promises that ReplacingFile makes. A replaced file should keep the permissions of the old one, the temporary should stand beside the target while it is open, and a target declared new to Open should behave like any other. A commit that fails must leave no temporary behind. Please cover these cases, so that a regression in them fails a test instead of changing users' files unnoticed. The tests should also remove their own folders when a failed assertion ends them early.

The table test drives ReplacingFile through committed and abandoned writes, and it compares the target's contents and the names left in the folder. That covers the basic replace-or-leave-alone rule. The header promises more, though. Open takes the permissions of an existing target, its second parameter targetExists saves that look when the target is known to be new, and the temporary is written beside the target. A change that broke any of these would still pass the present rows.

Permissions are the most valuable gap, because losing them is silent. Take the row "an old file is replaced", whose target holds "old code" before the write. Today the test creates that file with whatever mode the umask gives, then checks that it reads "new code" afterwards. If Open stopped copying the mode, the contents would still be "new code" and the row would pass. I want the old file to have a definite mode before Open runs, and the same mode to be required at the end of the row.

The value of that mode matters. With 0600 the check would prove little, because temporary files are commonly created with exactly that mode. With 0644 it would match what a new file gets under the common umask 022. I choose read and write for the owner plus read for the group, which is 0640 and differs from both. The check applies to both rows that start with an old file. For the abandoned one, it says that opening a temporary does not touch the old target's mode. For rows without an old file I make no claim about permissions, since the result probably depends on the umask, and a test should not fix that by accident.

The targetExists parameter fits the existing table well. A new last member of Row, defaulting to true, leaves the four present rows as they read now, because Open already receives true when the argument is omitted. Two more rows pass false, one committed and one abandoned, both with no old file. The committed one must end with "new code" and the abandoned one with no file at all. A row that passes false while an old file exists would contradict what the parameter means, so I leave that combination out.

The place of the temporary can be checked right after Open succeeds, by counting the names in the folder. With "old code" present there should be two names, the target and the temporary; with no old file there should be one. I count the names and do not match the temporary's own name, because the header does not state its form and a test should not freeze it. The count also gives meaning to the later listing: when an abandoned row ends with an empty folder, we know that something was there to remove.

A failing Commit needs a test of its own, since the table expects every Commit to succeed. The failure has to be reliable and must not depend on the user running the tests. Removing write permission from the folder would not do, because root ignores it. Instead, the test opens the target and writes "new code" while no page.vb exists, and then creates a folder called page.vb. A file cannot be renamed over a folder, so Commit must report failure. Creating that folder only after Open keeps the case about Commit, whatever Open would do with a folder as its target.

Once the ReplacingFile in that test is destroyed, page.vb must still be a folder and must be the only name left. This pins the header's promise that an unfinished temporary is removed, in the case where the program did try to finish it. I check only that the Status is not ok, and leave its wording alone. The class may remove the temporary either inside Commit or in its destructor, and listing the folder after the inner block accepts both.

The second test also needs a temporary folder, and the present way of handling one has a weakness that I do not want to copy. The folder comes from mkdtemp, and fs::remove_all(folder) runs at the bottom of the loop. ASSERT_TRUE on Open returns from the test function when it fails, so that call is skipped and an output-test folder stays in the system's temporary directory. An fs call that throws has the same effect.

A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. A gtest fixture would give one folder per test, but the table needs one per row, so a local object inside the loop suits it better. A constructor cannot use ASSERT macros, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The destructor skips an empty path, and it uses the remove_all overload that takes a std::error_code, because a destructor should not throw. Copying is deleted, since two owners would remove the same folder.

The order of destruction stays right. The ReplacingFile lives in the inner block, so it is gone before the folder is listed, and the folder object outlives both. The comment that introduces the table mentions mkdtemp as the direct source of each row's folder, so it should name the new class instead. The existing comparisons of contents and names keep their expected values, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace aspconv {
 namespace {
@@ -30,7 +31,29 @@
   return names;
 }
 
-// Each row gets a folder of its own from mkdtemp. The inner block ends the ReplacingFile's life
+// A new folder under the system's temporary one. It is removed with all it holds when its life
+// ends, even if a failed assertion leaves the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string pattern = (fs::temp_directory_path() / "output-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Each row gets a TestFolder of its own. The inner block ends the ReplacingFile's life
 // before the folder is listed. So the uncommitted rows check that destruction alone removes the
 // temporary file and leaves any old target untouched.
 TEST(OutputFile, TheTargetChangesOnlyWhenTheFileIsWhole) {
@@ -39,22 +62,33 @@
     const char* before;  // the target's contents, or none
     bool commit;
     std::string expected;  // the target's contents after, or "" for none
+    bool targetExists = true;  // what Open is told
   };
   const std::vector<Row> rows = {
       {"a new file appears once committed", nullptr, true, "new code"},
       {"an old file is replaced", "old code", true, "new code"},
       {"an abandoned file leaves no trace", nullptr, false, ""},
       {"an abandoned file leaves the old one as it was", "old code", false, "old code"},
+      {"a file known to be new appears once committed", nullptr, true, "new code", false},
+      {"an abandoned file known to be new leaves no trace", nullptr, false, "", false},
   };
+  // 0640 is neither the usual mode of a temporary file nor that of a new file under umask 022.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const Row& row : rows) {
-    std::string pattern = (fs::temp_directory_path() / "output-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern, target = folder / "page.vb";
+    const TestFolder own;
+    ASSERT_FALSE(own.path().empty());
+    const fs::path folder = own.path(), target = folder / "page.vb";
     // The stream is a temporary, so the file is closed before Open runs.
-    if (row.before != nullptr) std::ofstream(target) << row.before;
+    if (row.before != nullptr) {
+      std::ofstream(target) << row.before;
+      fs::permissions(target, mode);
+    }
     {
       ReplacingFile file;
-      ASSERT_TRUE(file.Open(target).ok()) << row.rule;
+      ASSERT_TRUE(file.Open(target, row.targetExists).ok()) << row.rule;
+      // The temporary stands beside the target.
+      EXPECT_EQ(Names(folder).size(), row.before != nullptr ? 2u : 1u) << row.rule;
       EXPECT_TRUE(WriteAll(file.fd(), "new code").ok()) << row.rule;
       // Until then the target is as it was.
       EXPECT_EQ(fs::exists(target) ? Contents(target) : "", row.before ? row.before : "");
@@ -63,14 +97,33 @@
       }
     }
     EXPECT_EQ(fs::exists(target) ? Contents(target) : "", row.expected) << row.rule;
+    // Replaced or left alone, an old file keeps its permissions.
+    if (row.before != nullptr) {
+      EXPECT_EQ(fs::status(target).permissions(), mode) << row.rule;
+    }
     // page.vb is the only name expected if it existed before or was committed; otherwise the
     // folder must be empty.
     const bool targetLeft = row.before != nullptr || row.commit;
     EXPECT_EQ(Names(folder),
               targetLeft ? std::vector<std::string>{"page.vb"} : std::vector<std::string>{})
         << row.rule;
-    fs::remove_all(folder);
   }
+}
+
+TEST(OutputFile, AFailedCommitLeavesNoTemporary) {
+  const TestFolder own;
+  ASSERT_FALSE(own.path().empty());
+  const fs::path target = own.path() / "page.vb";
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target).ok());
+    EXPECT_TRUE(WriteAll(file.fd(), "new code").ok());
+    // A file cannot be renamed over a folder that has taken the target's name meanwhile.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file.Commit().ok());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(own.path()), std::vector<std::string>{"page.vb"});
 }
 
 TEST(OutputFile, FailuresSayWhy) {
